`ltectl upgrade` reads the image for the first time while it is already sending it. If a later part is unreadable, the modem is left without complete firmware. The dry run shows the image's checksum, but a real upgrade cannot be held to it.

The whole image should be read before the modem is touched, and an unreadable one refused then. A new option `--checksum HEX`, eight hexadecimal digits, should refuse any other image, also in a dry run; JSON output should give both checksums, and a real upgrade should report a passed check. An image that changes during the transfer must not be completed.

In a real upgrade, `run` goes from `start_watching` straight to `start`, and the first read of the image's contents happens inside the loop of `send`. Each turn of that loop reads one piece and passes it to `lc_up_img`. A read error is therefore only discovered after the modem has accepted upgrade mode, and the message has to say that the modem has no complete firmware now. A bad sector or a half-copied file on removable storage is something that could have been known before the modem was touched.

The second gap is the checksum. `show_plan` walks over every piece, builds a CRC from 0 with `nv_crc32_update` and prints it as eight uppercase digits. After that, the value is of no use to the program. A user who has compared the plan with a published checksum then starts the real upgrade, which computes nothing over the whole file and would send a different file of the same name just as willingly.

Take an image of 5000 bytes, which has three pieces of 2048, 2048 and 904 bytes, and suppose that its last 904 bytes cannot be read. Today `start` succeeds, the pieces with index 0 and 1 are passed to the library, and the read of index 2 fails with the modem already part-way. With a complete read before `start`, the same error appears as "cannot read", followed by the reason, and `start` is never called.

I put that first read in `run`, after the ports are checked and the signal watcher is started, but before `start`. Checking the ports first means that a missing modem is still reported without waiting for a large file to be read. Starting the watcher first matters because reading can take a while on slow storage, and a signal should be able to end it. The phase is still the starting one at that point, so the watcher should probably report that nothing was changed, as it would for any earlier stop.

An obvious alternative is to load the whole image into memory and send it from there, which would remove read errors during the transfer altogether. I decide against it because `Image` allows sizes up to what an `int32_t` holds, and this runs on a router, where that much memory is probably not free. Reading twice costs time but only one piece of memory, so the second read still needs its own error handling, and I keep the present message for it.

Reading twice raises the question of whether both reads see the same bytes. A file can be overwritten in place while the transfer is going on, and the check before it would then prove nothing about what was sent. So `send` builds the same checksum as it goes and compares it with the one noted by the first read. The comparison has to come before the last piece is handed over, because the `lc_up_img` call that begins the last piece also ends the transfer. Once that call is made, it is too late to hold the end command back.

When the two checksums differ, the modem stays with incomplete firmware. That is unpleasant, but it is the state that a read error during the transfer leaves too, and the remedy is the same: start the upgrade again. Completing the transfer would tell the modem that a mixture of two files is a finished image. The checksum in each frame does not help here, since it covers one piece and would be right for every piece of the mixture.

The dry run, the new check and the transfer now all need the same walk: the next piece in file order, its size, and a running checksum. Today that is a free function for reading, another for the size, and a loop in each of the two callers. I fold this into one small class, `Pass`, which holds the buffer, the number of pieces read and the checksum so far. If both reads go through the same code, they cannot disagree about piece sizes or order, which matters once their checksums are compared. The offset is still computed in `off_t`, and a short read is still reported as a file that has become shorter.

For the option, I want exactly the form that the plan prints, so `parse_checksum` accepts eight hexadecimal digits in either case and nothing else. `std::from_chars` suits this better than `strtoul`, which would take blanks, a sign or a prefix. For example, `1a2B3c4D` becomes 0x1A2B3C4D, whereas `0x1A2B3C` also has eight characters but is refused, because parsing stops at the `x`. Seven digits are refused by the length test, so a digit lost in copying is a usage error rather than a puzzling mismatch.

Whether the option was given has to be stored separately from its value, because every 32-bit number, including 0, can be a checksum. A small struct with the value and a `given` flag does that, and the parser fills both. Without the option the comparison succeeds at once, so such an upgrade gains the early read and the comparison at the last piece, but prints no additional record.

A mismatch is reported with both values, the one that the image has and the one asked for, so that the user can tell a mistyped option from a wrong file. With JSON output I also print a `mismatch` record carrying both, since a script should not have to parse the sentence on standard error. The file already limits its failure records to JSON for the same reason, and text users get everything in the message. When the check passes in a real upgrade, a `checked` record says so, but only if the option was given.

In a dry run the order is a little different. The plan and the state of the ports come first, and the comparison follows just before the final port check. The plan contains the checksum that the image really has, which is the most useful thing to see when the expected one does not match. If both the checksum and a port are wrong, the checksum decides the message, while the port's state is already in the records above it. A read error still ends the dry run before the plan is printed, as it does now.

Tests should pin down a few outcomes. With the wrong checksum, the exit code is `kFailed` and the simulated modem receives no request for upgrade mode; with the right one in lower case, the upgrade goes through and prints `checked`. An image whose bytes are replaced during the transfer, with the size unchanged, must end without the end command arriving. The parser deserves cases for seven and nine digits and for the `0x` prefix, and an upgrade without the option should print the same records as before.

One limit is worth keeping in mind. The checksum is a CRC, so it tells a damaged or mistaken file from the right one and says nothing about who made it. The text plan is where its digits come from: JSON output passes the value as a number, so a script that starts from there has to format it as eight hexadecimal digits itself. The manual page of ltectl probably lists the options of this command, and it still has to be checked whether it needs an entry for this one.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -47,12 +48,38 @@
 bool g_dry_run = false;
 bool g_uart = false;
 
+// The checksum that the image must have; set by --checksum.
+struct Expected {
+    uint32_t checksum = 0;
+    bool given = false; // apart from the value, since any number can be a checksum
+};
+Expected g_expected;
+
+// Takes eight hexadecimal digits, as show_plan prints them, in upper or lower case.
+bool parse_checksum(const char *text, void *target)
+{
+    constexpr size_t kDigits = 8;
+    if (strlen(text) != kDigits) {
+        return false;
+    }
+    // from_chars stops at the first character that is no digit; it takes no blanks, sign or "0x".
+    uint32_t checksum = 0;
+    if (std::from_chars(text, text + kDigits, checksum, 16).ptr != text + kDigits) {
+        return false;
+    }
+    *static_cast<Expected *>(target) = {checksum, true};
+    return true;
+}
+
+const ValueType kChecksum{"a checksum of eight hexadecimal digits", parse_checksum};
+
 // ---- The image ----
 
 struct Image {
     const char *path;
     int fd = -1;
     int32_t size = 0;
+    uint32_t checksum = 0; // of all its bytes; set by measure
 
     // Rounds up. If a piece is 2048 bytes, as the size message in open_image implies, an image of
     // 5000 bytes has (5000 + 2047) / 2048 = 3 pieces.
@@ -84,24 +111,103 @@
     return kDone;
 }
 
-// Returns the error, or NULL when the piece was read.
-const char *read_piece(const Image &image, int32_t piece, char *bytes, int32_t size)
-{
+// One pass over the image: its pieces in file order, and the checksum of those read so far.
+class Pass {
+public:
+    explicit Pass(const Image &image) : image_(image) {}
+
+    // Whether the image's last piece has been read.
+    bool complete() const { return count_ == image_.pieces(); }
+    // Reads the next piece; not to be called after the last. Returns the error, or NULL when the
+    // piece was read.
+    const char *read();
+
+    // The piece that was read last: its index from 0, its bytes and their number.
+    int32_t piece() const { return count_ - 1; }
+    const char *bytes() const { return bytes_; }
+    int32_t size() const { return size_; }
+    // Of everything from the start of the image to the end of that piece.
+    uint32_t checksum() const { return checksum_; }
+
+private:
+    const Image &image_;
+    int32_t count_ = 0; // pieces read so far
+    int32_t size_ = 0;
+    uint32_t checksum_ = 0;
+    char bytes_[LC_UP_PIECE_SIZE] = {};
+};
+
+const char *Pass::read()
+{
+    // Every piece is whole except the image's last.
+    const int32_t size = count_ + 1 == image_.pieces() ? image_.last_piece() : LC_UP_PIECE_SIZE;
     // The multiplication is done in off_t, so that the offset of a late piece cannot overflow
     // int32_t.
-    const off_t offset = static_cast<off_t>(piece) * LC_UP_PIECE_SIZE;
-    const ssize_t count = pread(image.fd, bytes, static_cast<size_t>(size), offset);
-    if (count == size) {
-        return nullptr;
-    }
-    // A short count without an error means the file lost bytes after open_image measured it.
-    return count < 0 ? strerror(errno) : "it has become shorter meanwhile";
-}
-
-int32_t size_of(const Image &image, int32_t piece)
-{
-    // Every piece is whole except the image's last.
-    return piece + 1 == image.pieces() ? image.last_piece() : LC_UP_PIECE_SIZE;
+    const off_t offset = static_cast<off_t>(count_) * LC_UP_PIECE_SIZE;
+    const ssize_t count = pread(image_.fd, bytes_, static_cast<size_t>(size), offset);
+    if (count != size) {
+        // A short count without an error means the file lost bytes after open_image measured it.
+        return count < 0 ? strerror(errno) : "it has become shorter meanwhile";
+    }
+    checksum_ = nv_crc32_update(checksum_, bytes_, static_cast<size_t>(size));
+    size_ = size;
+    ++count_;
+    return nullptr;
+}
+
+// Reads the whole image and notes its checksum.
+int measure(Image *image)
+{
+    Pass pass(*image);
+    while (!pass.complete()) {
+        if (const char *reason = pass.read(); reason != nullptr) {
+            return fail(kFailed, "cannot read %s: %s", image->path, reason);
+        }
+    }
+    image->checksum = pass.checksum();
+    return kDone;
+}
+
+// A checksum as it is printed, and as --checksum takes it.
+struct ChecksumText {
+    explicit ChecksumText(uint32_t checksum) { snprintf(text, sizeof(text), "%08X", checksum); }
+    char text[9]; // eight uppercase hex digits and the terminator
+};
+
+// Fails when --checksum asks for another image. image: after measure.
+int compare_checksum(const Image &image)
+{
+    if (!g_expected.given || image.checksum == g_expected.checksum) {
+        return kDone;
+    }
+    const ChecksumText actual{image.checksum};
+    const ChecksumText expected{g_expected.checksum};
+    // In text mode the message of fail carries both checksums.
+    if (g_program.json) {
+        Record()
+            .word("event", "mismatch")
+            .field("image", image.path)
+            .number("checksum", image.checksum, actual.text)
+            .number("expected", g_expected.checksum, expected.text);
+    }
+    return fail(kFailed, "%s is not the expected image: its checksum is %s, not %s. Nothing is changed",
+                image.path, actual.text, expected.text);
+}
+
+// Everything that can be found out about the image's contents before the modem is touched.
+int check_image(Image *image)
+{
+    if (const int code = measure(image); code != kDone) {
+        return code;
+    }
+    if (const int code = compare_checksum(*image); code != kDone) {
+        return code;
+    }
+    if (g_expected.given) {
+        const ChecksumText checksum{image->checksum};
+        Record().word("event", "checked").number("checksum", image->checksum, checksum.text);
+    }
+    return kDone;
 }
 
 // ---- Before anything is sent ----
@@ -164,27 +270,14 @@
 
 int show_plan(const Image &image)
 {
-    // The checksum is built piece by piece from 0, in file order, so it covers every byte of the
-    // image.
-    uint32_t crc = 0;
-    for (int32_t piece = 0; piece < image.pieces(); ++piece) {
-        char bytes[LC_UP_PIECE_SIZE];
-        const int32_t size = size_of(image, piece);
-        if (const char *reason = read_piece(image, piece, bytes, size); reason != nullptr) {
-            return fail(kFailed, "cannot read %s: %s", image.path, reason);
-        }
-        crc = nv_crc32_update(crc, bytes, static_cast<size_t>(size));
-    }
-    char checksum[9];
-    // Eight uppercase hex digits and the terminator fill checksum[9].
-    snprintf(checksum, sizeof(checksum), "%08X", crc);
+    const ChecksumText checksum{image.checksum};
     // wire_bytes is computed in int64_t so that frames times sizeof(lc_up_frame) cannot overflow.
     // With 3 pieces there are 5 frames.
     Record()
         .word("event", "plan")
         .field("image", image.path)
         .number("bytes", image.size)
-        .number("checksum", crc, checksum)
+        .number("checksum", image.checksum, checksum.text)
         .number("pieces", image.pieces())
         .number("last_piece", image.last_piece())
         .number("frames", frames_of(image))
@@ -198,6 +291,10 @@
             .field("port", port)
             .field("status", reason == nullptr ? "ready" : reason);
     }
+    // Compared only after the plan, which shows the checksum that the image really has.
+    if (const int code = compare_checksum(image); code != kDone) {
+        return code;
+    }
     // Without locks, check_ports makes a dry run fail when a port cannot be used.
     return check_ports(false);
 }
@@ -352,27 +449,35 @@
 int send(const Image &image)
 {
     ProgressBar progress(static_cast<uint64_t>(image.size));
-    for (int32_t piece = 0; piece < image.pieces(); ++piece) {
-        char bytes[LC_UP_PIECE_SIZE];
-        const int32_t size = size_of(image, piece);
-        if (const char *reason = read_piece(image, piece, bytes, size); reason != nullptr) {
+    Pass pass(image);
+    while (!pass.complete()) {
+        if (const char *reason = pass.read(); reason != nullptr) {
             progress.clear();
             return fail(kFailed,
                         "cannot read %s: %s. The modem has no complete firmware now: start the "
                         "upgrade again",
                         image.path, reason);
         }
+        // The call that passes the last piece also sends the end command. Without it the modem does
+        // not take a mixture of two files for a complete image.
+        if (pass.complete() && pass.checksum() != image.checksum) {
+            progress.clear();
+            return fail(kFailed,
+                        "%s has changed since it was checked, so the transfer was not completed. The "
+                        "modem has no complete firmware now: start the upgrade again",
+                        image.path);
+        }
         // A mark for each piece, so that the tries counted belong to this call alone.
         const TraceMark mark = mark_trace();
-        if (lc_up_img(bytes, size) != 0) {
+        if (lc_up_img(pass.bytes(), pass.size()) != 0) {
             progress.clear();
-            return explain_failure(image, piece, attempts_since(mark, Frame::kPiece));
+            return explain_failure(image, pass.piece(), attempts_since(mark, Frame::kPiece));
         }
         // The library has buffered the last piece that was passed, unless it is the image's last.
-        const bool complete = piece + 1 == image.pieces();
         // Only the pieces before this one have been sent, so for 5000 bytes in pieces of 2048 the
         // bar shows 0, then 2048, then all 5000 after the last call.
-        progress.show(static_cast<uint64_t>(complete ? image.size : piece * LC_UP_PIECE_SIZE));
+        progress.show(
+            static_cast<uint64_t>(pass.complete() ? image.size : pass.piece() * LC_UP_PIECE_SIZE));
     }
     return kDone;
 }
@@ -403,7 +508,7 @@
     return kDone;
 }
 
-int run(const Image &image)
+int run(Image *image)
 {
     // The settings are locked only with --uart. The ports are checked before the watcher starts; a
     // signal in the meantime stays pending because it is already blocked.
@@ -413,12 +518,17 @@
     if (const int code = start_watching(); code != kDone) {
         return code;
     }
-    if (const int code = start(image); code != kDone) {
+    // After start_watching, so that a signal can end a long read; before start, so that an image that
+    // is refused leaves the modem as it is.
+    if (const int code = check_image(image); code != kDone) {
+        return code;
+    }
+    if (const int code = start(*image); code != kDone) {
         return code;
     }
     // From here a signal has to come twice before the upgrade stops.
     g_phase = Phase::kSending;
-    if (const int code = send(image); code != kDone) {
+    if (const int code = send(*image); code != kDone) {
         return code;
     }
     g_phase = Phase::kSent;
@@ -433,6 +543,8 @@
      &g_timeout},
     {"uart", nullptr, "keep receivers on and eight data bits, for ports that are UARTs; needs root",
      &kSwitch, &g_uart},
+    {"checksum", "HEX", "refuse an image without this checksum, which --dry-run shows", &kChecksum,
+     &g_expected},
     {"dry-run", nullptr, "check image and ports, and show what would be sent", &kSwitch, &g_dry_run},
     {},
 };
@@ -446,13 +558,16 @@
     }
     // A dry run takes neither the upgrade lock nor the signals.
     if (g_dry_run) {
+        if (const int code = measure(&image); code != kDone) {
+            return code;
+        }
         return show_plan(image);
     }
     if (const int code = lock_upgrade(); code != kDone) {
         return code;
     }
     hold_signals();
-    const int code = run(image);
+    const int code = run(&image);
     // Runs on every outcome of run, including failures after ports were locked.
     release_uart_settings();
     return code;
